Removing a source or a menu item on the source set-up page often ends without a clear answer. If the chosen name is no longer in the program's list, the drop-down is simply refilled, which looks like a successful removal. If the database refuses the removal, nothing says that the source or menu item and its data are still there. The refusal for a preloaded source even speaks of a "Provider", and neither refusal names the entry. Each of these outcomes should tell the user which entry was meant and that it was not removed. Existing message headlines, questions and success messages should stay as they are.

Both removal handlers have more outcomes than they tell the user about. In DeleteSource_Change the two branches after the lookup both begin with a test of source, so a name that FindSource does not find matches neither and falls through without a word. DeleteProvider_Change handles the same situation explicitly: when the iterator equals App::ProviderList.cend() it calls LoadProviders and returns. In both cases the user picks an entry, sees no question and no message, and finds the drop-down back on its prompt.

That silence is misleading because a successful removal also ends with refilled lists. Someone who picks a stale source called "Alpha" and then no longer finds it in the drop-down can reasonably conclude that this command deleted it together with its relatives. With the new lines the same choice shows "Source not found", with the explanation that "Alpha" is no longer in the program's list, that nothing was removed and that the choices will be read again. A stale menu item gets the same text under the headline "Menu item not found".

The second gap is a failed removal. RemoveSource gives no value, and RemoveProvider gives false, after a database error that they have already reported, and in both cases nothing has been deleted. The error report is probably about the database and not about this command, so the user is left to guess whether half of the data is gone. That matters most for a source, whose removal also takes templates and relatives. I therefore add a message about the consequence and do not repeat the error: "Source not removed" or "Menu item not removed", followed by the name and a sentence saying what is still there.

For the menu item this needs a small change of structure. At present YesNo and RemoveProvider are joined by && in one condition, so a "No" from the user and a failed removal both skip the block and cannot be told apart. If I attached an else to that condition, a user who answers "No" would be told that the removal failed. Nesting the RemoveProvider call inside the block for a yes separates the two: a "No" stays silent, a failure speaks, and RemoveProvider is still called only after a yes.

The refusals for preloaded entries are the third weakness. The one for a source reads "Preloaded Provider names may not be removed", although the user chose a source and the page has a separate drop-down for providers. Neither refusal says which entry it is about. I leave both headlines as they are, since a test or a help text may match the wording, and use the explanation argument of Globals::ShowMsg, which these calls leave empty today. For a preloaded source "Beta" the headline stays and the explanation adds that "Beta" is a source that comes with the program and that nothing was removed.

Putting the name in the explanation has another reason. ShowMsg turns "~" in the message into a line break, and a source or menu item added by the user could contain that character. The headlines of the new messages are therefore built only from fixed words.

The stale-name message and the failure message are each needed once for sources and once for menu items, so I write two small functions in an unnamed namespace, which take the kind of entry and its name. The failure one also takes the closing sentence, because a source keeps its templates and relatives while a menu item keeps only its templates. The refusals differ in their headlines and occur once each, so they stay inline.

The order of the steps needs some care. For a stale menu item the message comes before LoadProviders, so the promise that the choices will be read again is true when the user closes the box. In the source handler the new branch sits in the same if chain as the others, so it goes on to the code after the chain instead of returning early. Testing for a missing source first also means that the later branches can use source-> without checking it again.

Tests should pin down that a stale name gives exactly one message and no question, for a source and for a menu item. They should also check that a failed removal shows the "not removed" headline and no success message. For the menu item, answering "No" must produce no message at all, since that is the case a careless else would break. The refusals should keep their present headlines and carry the chosen name in the explanation.

@@ -9,16 +9,38 @@
 #include "import/ui/SourceSetup.h"
 #include "ui/CustomPopupMenu.h"
 
+namespace {
+
+// The chosen name is gone from the list that its drop-down was filled from. Without a word the
+// refill would look like a removal.
+void ShowNoLongerListed(const QString& kind, const QString& name) {
+    Globals::ShowMsg(kind + " not found",
+                     "\"" + name + "\" is no longer in the program's list, so nothing was "
+                     "removed.  The choices will be read again.");
+}
+
+// A removal failed. The database error is reported where it happens; this adds what it means
+// for the user's data, all of which is kept.
+void ShowNotRemoved(const QString& kind, const QString& name, const QString& kept) {
+    Globals::ShowMsg(kind + " not removed",
+                     "\"" + name + "\" could not be removed from the database.  " + kept);
+}
+
+}  // namespace
+
 void SourceSetup::DeleteSource_Change() {
     // Index 0 is the prompt, and an empty list gives -1; neither is a choice. This also ends the
     // call at once if the reset to 0 further down triggers it again.
     if (DeleteSource->currentIndex() <= 0) return;
     const QString name = DeleteSource->currentText();
     const std::optional<Sources> source = SourceRows::FindSource(name);
-    if (source && source->NoDelete) {
-        Globals::ShowMsg("Preloaded Provider names may not be removed");
-    } else if (source &&
-               Globals::YesNo("Remove Source",
+    if (!source) {
+        ShowNoLongerListed("Source", name);
+    } else if (source->NoDelete) {
+        Globals::ShowMsg("Preloaded Provider names may not be removed",
+                         "\"" + name + "\" is a source that comes with the program.  "
+                         "Nothing was removed.");
+    } else if (Globals::YesNo("Remove Source",
                               "Are you sure you want to remove the " + name + " source?",
                               "If yes, the Source, all of their associated data import templates "
                               "AND RELATIVE data will be removed.  Backup first!")) {
@@ -35,6 +57,10 @@
             if (!removed->isEmpty())
                 Globals::ShowMsg(QString::number(removed->size()) + " Relatives removed");
             Globals::ShowMsg("Source and associated data removed");
+        } else {
+            ShowNotRemoved("Source", name,
+                           "The source, its data import templates and its relatives are all "
+                           "still there.");
         }
     }
     // Reached after a refusal, a no or a failure as well, so the lists match the database and the
@@ -51,13 +77,16 @@
         App::ProviderList.cbegin(), App::ProviderList.cend(),
         [&](const Providers& p) { return p.Name.compare(name, Qt::CaseInsensitive) == 0; });
     // The drop-down can be older than App::ProviderList. A name that is no longer there only
-    // causes a refill.
+    // causes a message and a refill.
     if (provider == App::ProviderList.cend()) {
+        ShowNoLongerListed("Menu item", name);
         LoadProviders();
         return;
     }
     if (provider->NoDelete) {
-        Globals::ShowMsg("Preloaded Menu item names may not be removed");
+        Globals::ShowMsg("Preloaded Menu item names may not be removed",
+                         "\"" + name + "\" is a menu item that comes with the program.  "
+                         "Nothing was removed.");
         LoadProviders();
         return;
     }
@@ -66,11 +95,15 @@
     if (Globals::YesNo("Remove Menu Item?",
                        "Are you sure you want to remove the " + name + " menu item?",
                        "If yes, the menu item and all of it's associated data import templates "
-                       "will be removed.") &&
-        ProviderRows::RemoveProvider(name)) {
-        Globals::ShowMsg("Menu item removed");
-        // The template list and the Import Data menu lose the provider's templates at once.
-        m_page.UpdateTemplateList();
+                       "will be removed.")) {
+        if (ProviderRows::RemoveProvider(name)) {
+            Globals::ShowMsg("Menu item removed");
+            // The template list and the Import Data menu lose the provider's templates at once.
+            m_page.UpdateTemplateList();
+        } else {
+            ShowNotRemoved("Menu item", name,
+                           "The menu item and its data import templates are still there.");
+        }
     }
     // Also runs after a no or a failed removal, because it puts the drop-down back on its prompt.
     LoadProviders();
